While a form is shown modally, the person can end up in a window that answers nothing. Alt+Tab or a title bar click leaves a disabled form active with its keys dropped. With nested modal forms the wrong one can come forward, and a form that an earlier modal show disabled stays deaf when it is itself shown modally. Disabled forms also still accept drag and drop and touchpad gestures.

The modal form opened last should always take input and come forward when a disabled form is clicked, closed or activated. When it closes, the keyboard should go to a usable form even if the previously active window is gone, hidden or disabled.

The modal behaviour rests on `ModalBlocker`, an application event filter that lives as long as one `ShowModal` call. Its constructor records the forms that are visible and enabled, and its `eventFilter` drops user input aimed at them. Only a `MouseButtonPress` does more: it raises and activates `m_modal`. Each blocker knows only its own form and its own list, and most of the trouble follows from that.

The first gap is activation. `isUserInput` covers mouse, keyboard, touch, tablet and `Close` events, but `WindowActivate` is not among them, so the filter returns false for it. If the person reaches a disabled form with Alt+Tab or by clicking its title bar, no mouse press arrives in the client area and the modal form stays where it is. The disabled form is now the active window, and every key typed into it is dropped.

The second gap is nesting. Suppose form M is visible when A opens modally, M is then hidden, B opens modally over A, and M is shown again. B's blocker does not hold M, because M was not visible when B opened, but A's blocker does. A click on M therefore reaches A's filter, which raises A. A is itself disabled by B, so the program brings a deaf form forward, possibly over the only form that can answer.

A worse variant needs only two forms. X is visible when A opens, so X is in A's `m_disabled`. X is then hidden and shown with `ShowModal`, which is permitted because X is neither visible nor modal. X's blocker disables A, while A's blocker still disables X. A `KeyPress` sent to X passes X's own filter, since `disables` is false there, and is then swallowed by A's. Neither form can be closed by hand.

The cure is to let the blockers know about each other. I keep a list of the open ones in order, held in a function-local static inside the class, and call the form of the last one the innermost. `ShowModal` calls nest on the stack, so this list grows and shrinks at its end. The question of whether a window is disabled is then asked of all the open blockers together, with one rule in front: the innermost form never is.

In the X case the new lines give this: the list holds A's blocker and then X's, `innermost()` is X, `disabled(X)` returns false at its first test, and the `KeyPress` is delivered. For A, X's blocker still holds it, so `disabled(A)` is true and its input is dropped. In the case of M, A and B, a click on M finds M through A's blocker, but `bringForward` raises B.

I could replace the per-show filters with one permanent application filter, but that would need an owner and a lifetime of its own. Keeping one filter per show and letting only the last one act is simpler, and it does not depend on the order in which Qt calls the filters. The early comparison with `blockers().constLast()` is safe because a blocker joins the list before its filter is installed and leaves it after the filter is removed.

For activation the event itself has to go through, because Qt is in the middle of changing its active window and the form's own state must follow. So the filter returns false for `WindowActivate` and queues the correction with a zero timer whose context is the blocker. If the modal show ends first, the timer dies with the blocker. `QWidget` passes activation on to child widgets, so only the event whose receiver is the window itself counts, and a flag keeps several activations from queuing several corrections.

When that timer fires, it looks again before acting. A Qt modal widget such as a message box, or an open popup menu, keeps the keyboard, because the class comment promises that such windows go on working. If the active window is no longer a disabled form, for instance because the person has already moved to another program, nothing is raised either. With Alt+Tab to M while A is modal, the present result is an active M that ignores typing. The new result is that M is active for one turn of the event loop and then A is.

A close request on a disabled form is dropped silently today, so the close box appears broken. It now brings the innermost modal form forward just as a click does, and the event is still ignored. I do this at once and not through the timer, because the present click path is synchronous and callers may look at the active window straight after a press. I also add `DragEnter`, `DragMove`, `Drop` and `NativeGesture` to `isUserInput`: text dropped on a disabled edit field changes it as surely as typing does. `DragLeave` stays out of the list, so a widget that was already a drag target can still clean up.

The minimise handling in `TForm::event` has the same nesting fault. Any form with `m_modal` set restores, raises and activates itself, so an outer modal form that the window manager minimises comes back in front of the inner one. It should still come back, because these forms have no taskbar button, but the innermost form should then be put on top of it. With a single modal form the two are the same object, and the outcome is what it is now.

The last part is the end of the show. `ShowModal` activates `previous` only if it still exists, is visible and is not the form itself; otherwise nobody gets the keyboard. It also never asks whether an outer modal form disables `previous`. I move this into the blocker, since it already holds the candidates. The former window is still the first choice, then an outer modal form if one is open, then a visible, enabled, unminimised form that this show had disabled, with the main form preferred. If no window of the program was active at the start, nothing is activated, exactly as today, so a modal show opened from the background takes no focus when it ends.

In `finish` the order matters. The form is hidden first, while its blocker is still in place, so an activation caused by hiding it cannot run the correction against a later state. `handBack` then stops the blocking before it asks which windows are disabled, so that it judges by the outer shows alone. The blocker can be a plain local object, because its destructor only repeats the removal, and removing an absent filter or list entry does nothing. No declaration outside this code has to change, as `ModalBlocker` is defined here.

Tests should pin down the two-form case first: X visible, A modal, X hidden and then shown modally, with a key reaching X and not A. Another should activate a disabled form, process events and expect the modal form to be active, and a variant with an open `QMessageBox` should expect the box to keep the keyboard. Further cases are a close request on a disabled form, which must leave it visible and the modal form active, a `DragEnter` that ends unaccepted, and a modal show whose previously active form is hidden meanwhile while another disabled form remains visible. Activation timing depends on the platform plugin, so these tests should wait for the active window and not check it immediately.

@@ -26,7 +26,7 @@
 // means the application is quitting.
 constexpr int ModalLoopEnded = 1;
 
-// What a person does to a window: input, and the close box.
+// What a person does to a window: input, drag and drop, and the close box.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -46,6 +46,10 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
@@ -57,49 +61,156 @@
 
 // While a form is shown modally, the forms that were visible and enabled
 // when it opened take no input: what the mouse and keyboard do to them is
-// dropped, and a click on one brings the modal form forward. They keep
-// their look and their focused controls. Every other window (the tray
-// icon's, menus, message boxes) goes on working, as Qt's own application
-// modality would not allow.
+// dropped. They keep their look and their focused controls. Every other
+// window (the tray icon's, menus, message boxes) goes on working, as Qt's
+// own application modality would not allow.
+//
+// Modal shows nest, each with a blocker of its own. The form shown modally
+// last, the innermost, is the one to be answered: it takes input even if an
+// earlier show disabled it, and it comes forward when a disabled form is
+// clicked, closed or activated (Alt+Tab, a click on the title bar).
 class TForm::ModalBlocker : public QObject {
 public:
-    explicit ModalBlocker(TForm *modal) : m_modal(modal)
+    explicit ModalBlocker(TForm *modal)
+        : m_modal(modal), m_previous(QApplication::activeWindow()),
+          m_hadPrevious(!m_previous.isNull())
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<TForm *>(w))
                 if (form != modal && form->isVisible() && form->isEnabled())
                     m_disabled.append(form);
+        blockers().append(this);
         qApp->installEventFilter(this);
     }
-    ~ModalBlocker() override { qApp->removeEventFilter(this); }
-
-    bool disables(const QWidget *window) const
-    {
-        for (const QPointer<QWidget> &w : m_disabled)
-            if (w == window)
-                return true;
-        return false;
+    ~ModalBlocker() override { stop(); }
+
+    // Puts the innermost modal form in front and gives it the keyboard.
+    static void bringForward()
+    {
+        TForm *modal = innermost();
+        if (!modal || !modal->isVisible())
+            return;
+        unminimise(modal);
+        modal->raise();
+        modal->activateWindow();
+    }
+
+    static void unminimise(TForm *form)
+    {
+        if (!(form->windowState() & Qt::WindowMinimized))
+            return;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->show();
+    }
+
+    // Ends the blocking and passes the keyboard on: to the window that was
+    // active before, or, when that one cannot take it any more, to the modal
+    // form still open or one of the forms that were disabled, the main form
+    // before others. Without an active window before, nothing is activated.
+    void handBack()
+    {
+        stop();
+        if (!m_hadPrevious)
+            return;
+        if (m_previous && m_previous != m_modal && m_previous->isVisible() &&
+            !disabled(m_previous.data())) {
+            m_previous->activateWindow();
+            return;
+        }
+        if (innermost()) {
+            bringForward();
+            return;
+        }
+        TForm *next = nullptr;
+        for (const QPointer<TForm> &form : m_disabled) {
+            if (!form || !form->isVisible() || !form->isEnabled() || form->isMinimized())
+                continue;
+            if (!next || (Application && Application->MainForm() == form.data()))
+                next = form.data();
+        }
+        if (next)
+            next->activateWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isUserInput(event->type()) || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        const bool activated = type == QEvent::WindowActivate;
+        if ((!activated && !isUserInput(type)) || !watched->isWidgetType())
             return false;
-        if (!disables(static_cast<QWidget *>(watched)->window()))
+        // The innermost blocker acts for all of them.
+        if (this != blockers().constLast())
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_modal->raise();
-            m_modal->activateWindow();
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (!disabled(window))
+            return false;
+        if (activated) {
+            // The window's child widgets are told as well; once is enough.
+            if (watched == window)
+                bringForwardLater();
+            return false;
         }
+        if (type == QEvent::MouseButtonPress || type == QEvent::Close)
+            bringForward();
         // A close event counts as accepted unless refused.
         event->ignore();
         return true;
     }
 
 private:
+    // The blockers of the modal shows now open, the innermost last.
+    static QList<ModalBlocker *> &blockers()
+    {
+        static QList<ModalBlocker *> open;
+        return open;
+    }
+
+    static TForm *innermost()
+    {
+        return blockers().isEmpty() ? nullptr : blockers().constLast()->m_modal;
+    }
+
+    // Whether any open modal show keeps input from the window.
+    static bool disabled(const QWidget *window)
+    {
+        if (window == innermost())
+            return false;
+        for (const ModalBlocker *blocker : blockers())
+            for (const QPointer<TForm> &form : blocker->m_disabled)
+                if (form.data() == window)
+                    return true;
+        return false;
+    }
+
+    // Once Qt is done with the activation it is reporting.
+    void bringForwardLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // A message box or a menu keeps the keyboard.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+                return;
+            const QWidget *active = QApplication::activeWindow();
+            if (active && disabled(active))
+                bringForward();
+        });
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        blockers().removeOne(this);
+    }
+
     TForm *m_modal;
-    QList<QPointer<QWidget>> m_disabled;
+    QPointer<QWidget> m_previous; // active when the modal show began
+    bool m_hadPrevious;
+    bool m_pending = false;
+    QList<QPointer<TForm>> m_disabled;
 };
 
 void registerFormLayout(const QByteArray &className, const QByteArray &layout)
@@ -439,21 +550,18 @@
     if (isVisible() || !isEnabled() || m_modal)
         throw EInvalidOperation(QString::fromLatin1(Msg::CannotShowModal));
 
-    QPointer<QWidget> previous = QApplication::activeWindow();
     m_modal = true;
     m_modalResult = mrNone;
     m_freeAfterModal = false;
-    auto blocker = std::make_unique<ModalBlocker>(this);
+    ModalBlocker blocker(this);
 
     QEventLoop loop;
     m_modalLoop = &loop;
     auto finish = [&] {
         m_modalLoop = nullptr;
         Hide();
-        blocker.reset();
         m_modal = false;
-        if (previous && previous != this && previous->isVisible())
-            previous->activateWindow();
+        blocker.handBack();
     };
     try {
         Show();
@@ -523,10 +631,9 @@
             QTimer::singleShot(0, this, [this] {
                 if (!m_modal || !(windowState() & Qt::WindowMinimized))
                     return;
-                setWindowState(windowState() & ~Qt::WindowMinimized);
-                show();
-                raise();
-                activateWindow();
+                ModalBlocker::unminimise(this);
+                // A modal form opened over this one stays in front of it.
+                ModalBlocker::bringForward();
             });
         break;
     default:
